The code for the page margins spells out top, left, right and bottom by hand in each function that treats the four alike: reading, truncating to whole points, writing, raising to the minimum, applying the minimum to the stored values, and converting a driver's paper form. Every margin is a plain double, so a swapped pair compiles and puts the print in the wrong place. Please rework these functions so that the association of a margin with its settings key and its paper form fields is stated once. Results, stored text and write order must stay exactly as they are.

The four margins are four doubles in `Margins`, in the order top, left, right, bottom. `ReadMargins`, `ReadWholePointMargins`, `RaiseToMinimum` and `MarginsOfPaperForm` each build the result with a braced list in that order, one expression per side. `WriteMargins` makes four separate `WriteHundredths` calls, and `ApplyMarginMinimum` declares a local `Side` struct and an array of four rows. That is six separate enumerations of the same four things.

The weakness is that nothing ties these enumerations together. The order top, left, right, bottom is not the clockwise order many people expect, and since every element is a double, the compiler accepts any permutation. If someone swaps `key::kLeftMargin` and `key::kRightMargin` in `ReadMargins`, the code builds without a warning. The mistake would also hide well at run time, because `kStandardMargins` has 12.96 for top, left and right alike, so a default setup looks correct.

`MarginsOfPaperForm` carries one more association, namely which resolution belongs to which strip. Top and bottom need `yDpi`, while left and right need `xDpi`. Today this is explained in a comment and repeated in four calls. On a queue with the same dpi both ways a wrong pairing changes nothing, so it would only surface on a printer whose two resolutions differ.

The local array in `ApplyMarginMinimum` already shows the right idea: describe a side once and loop. It cannot be reused as it stands, though, because its `value` member is a reference into one particular `Margins` object. It also needs a comment to explain why a const array may still change the returned margins. If the reference becomes a pointer to member, the row no longer depends on any object, and the table can be a constant shared by the whole file.

So I put a `Side` struct and a constexpr array `kSides` at the top of the unnamed namespace. Each row holds the `Margins` member, the settings key, and the two `PaperForm` members for the strip and its dpi. The comment about vertical and horizontal resolution moves to the struct, next to the field it explains, and the rows themselves state the pairing.

I leave the minimum and the standard value out of the table, although the local array has them. `kMinimumMargins` and `kStandardMargins` are themselves `Margins`, so the same member pointer picks the matching side from each: `kMinimumMargins.*side.value` for the minimum, and likewise for the standard one. Copying those numbers into rows would create another place where bottom could be paired with the wrong constant.

Four functions produce a new `Margins` from one expression per side, so a small template, `MarginsFrom`, takes a callable and fills each member in table order. I considered writing a loop in each of the four functions instead, but that repeats the declaration, the loop and the return around a single interesting expression. A `std::function` parameter would also work, yet it brings type erasure that a file-local helper has no use for.

Another option is an enum of sides with a switch that returns a reference to the right member. That needs one switch per attribute, which brings the scattered enumeration back in another form. Turning `Margins` into an array is out of the question, because its named members are declared in the header and the rest of the program relies on them. Pointers to members keep the public struct untouched.

Order matters in two ways. The braced lists evaluate their calls from left to right, so the keys are read top, left, right, bottom today, and the table has the same order. More visibly, `WriteString` adds a missing key at the end of its section, so the order of the writes in `WriteMargins` decides how the keys appear in a fresh settings file. Looping over `kSides` keeps that order, and the comment on the table says that the order counts.

`ApplyMarginMinimum` has a peculiarity that must survive. It writes the standard value to the file but returns the minimum, and for the bottom these differ. Take stored texts "1296", "1296", "1296" and "1307". The present code reads a bottom of 13.07, finds it below 13.08, writes "1307" again and returns 13.08. The reworked loop compares `m.*side.value` with the same minimum, writes `kStandardMargins.*side.value`, which is again "1307", and sets the returned side to 13.08. The other three sides equal their minimum, the comparison is strict, and so nothing is written for them in either version.

For the paper form, take `topPixels` 36 with `yDpi` 200 and `leftPixels` 50 with `xDpi` 300. The present code gives a top of 12.96 points and a left of 12 points. With the table, the top row selects `topPixels` and `yDpi` and the left row selects `leftPixels` and `xDpi`, so `PixelsToPoints` receives the same arguments and returns the same values. A dpi of zero still gives 0, since that check lives in `PixelsToPoints` and stays there.

A table brings one new risk: somebody may add a member to `Margins` or drop a row, and the loops would silently skip a side. A `static_assert` that compares the number of rows times `sizeof(double)` with `sizeof(Margins)` stops the build in that case, which works because the struct consists of doubles only. It does not notice a row that is wrong or duplicated, but such a mistake now sits in one aligned block of four rows, where it is easy to spot. `std::size` needs `<iterator>`, and I include `<string_view>` as well, since the struct names that type directly.

No caller has to change. The main window code takes its margins from `ApplyMarginMinimum` and `ReadWholePointMargins`, and the margins dialog uses `MarginsOfPaperForm` and `WriteMargins`; all of these keep their signatures and results. The file's opening comment gains a sentence that points to `kSides`, so that the next person who needs something for every side finds the table before writing another list of four.

Tests should use four different values, because equal ones cannot reveal a swap. Writing margins of 20, 30, 40 and 50 points should store "2000", "3000", "4000" and "5000" under the top, left, right and bottom keys, and reading them should give the same four numbers back. A paper form with four distinct strips and unequal `xDpi` and `yDpi` pins both pairings at once. A stored bottom of "1307" should stay "1307" in the file while `ApplyMarginMinimum` returns 13.08.

@@ -3,12 +3,16 @@
  * turns them back into points. ReadHundredths and WriteHundredths are the only paths to the stored
  * text, so every reader and writer shares one scale. Startup and media-choice rules rewrite a
  * margin that is below its minimum or equals an old default. The printable area is derived either
- * from a sheet and margins in points or from a driver's paper form in pixels.
+ * from a sheet and margins in points or from a driver's paper form in pixels. kSides lists the
+ * four margins with the settings key and the paper form fields of each; code that treats every
+ * side alike goes through it.
  */
 #include "layout/margins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include "platform/decimal_text.h"
 #include "settings/settings_keys.h"
 
@@ -18,6 +22,28 @@
 
 using settings::section::kActive;
 namespace key = settings::key;
+using platform::PaperForm;
+
+// What belongs to one margin, whichever Margins or PaperForm object is at hand.
+struct Side {
+  double Margins::*value;
+  std::string_view key;
+  // The strip the printer cannot reach along this edge, and the resolution it is measured in:
+  // vertical for top and bottom, horizontal for left and right.
+  int PaperForm::*strip;
+  int PaperForm::*dpi;
+};
+
+// Each margin once. The settings are read and written in this order, which is also the order in
+// which missing keys are added to the file.
+constexpr Side kSides[] = {
+    {&Margins::top, key::kTopMargin, &PaperForm::topPixels, &PaperForm::yDpi},
+    {&Margins::left, key::kLeftMargin, &PaperForm::leftPixels, &PaperForm::xDpi},
+    {&Margins::right, key::kRightMargin, &PaperForm::rightPixels, &PaperForm::xDpi},
+    {&Margins::bottom, key::kBottomMargin, &PaperForm::bottomPixels, &PaperForm::yDpi},
+};
+// Margins holds nothing but doubles, so a member without a row here stops the build.
+static_assert(std::size(kSides) * sizeof(double) == sizeof(Margins));
 
 double ReadHundredths(const settings::SettingsFiles& files, std::string_view name) {
   const double value =
@@ -35,17 +61,24 @@
   return dpi > 0 ? static_cast<double>(pixels) * 72.0 / dpi : 0.0;
 }
 
+// New margins, each side set to what `valueOf` returns for its row, in the order of kSides.
+template <typename ValueOf>
+Margins MarginsFrom(ValueOf valueOf) {
+  Margins margins;
+  for (const Side& side : kSides) margins.*side.value = valueOf(side);
+  return margins;
+}
+
 }  // namespace
 
 Margins ReadMargins(const settings::SettingsFiles& files) {
-  return {ReadHundredths(files, key::kTopMargin), ReadHundredths(files, key::kLeftMargin),
-          ReadHundredths(files, key::kRightMargin), ReadHundredths(files, key::kBottomMargin)};
+  return MarginsFrom([&](const Side& side) { return ReadHundredths(files, side.key); });
 }
 
 Margins ReadWholePointMargins(const settings::SettingsFiles& files) {
   const Margins m = ReadMargins(files);
   // Truncation toward zero: 12.96 becomes 12 and 13.08 becomes 13.
-  return {std::trunc(m.top), std::trunc(m.left), std::trunc(m.right), std::trunc(m.bottom)};
+  return MarginsFrom([&](const Side& side) { return std::trunc(m.*side.value); });
 }
 
 std::string HundredthsText(double points) {
@@ -60,41 +93,25 @@
 }
 
 void WriteMargins(const settings::SettingsFiles& files, const Margins& margins) {
-  WriteHundredths(files, key::kTopMargin, margins.top);
-  WriteHundredths(files, key::kLeftMargin, margins.left);
-  WriteHundredths(files, key::kRightMargin, margins.right);
-  WriteHundredths(files, key::kBottomMargin, margins.bottom);
+  for (const Side& side : kSides) WriteHundredths(files, side.key, margins.*side.value);
 }
 
 Margins RaiseToMinimum(const Margins& margins) {
-  return {std::max(margins.top, kMinimumMargins.top), std::max(margins.left, kMinimumMargins.left),
-          std::max(margins.right, kMinimumMargins.right),
-          std::max(margins.bottom, kMinimumMargins.bottom)};
+  return MarginsFrom([&](const Side& side) {
+    return std::max(margins.*side.value, kMinimumMargins.*side.value);
+  });
 }
 
 Margins ApplyMarginMinimum(const settings::SettingsFiles& files) {
   Margins m = ReadMargins(files);
-  struct Side {
-    // A reference into m, so raising it changes the returned margins; the const array does not
-    // make the referred value const.
-    double& value;
-    double minimum;
-    double standard;
-    std::string_view key;
-  };
-  const Side sides[] = {
-      {m.top, kMinimumMargins.top, kStandardMargins.top, key::kTopMargin},
-      {m.left, kMinimumMargins.left, kStandardMargins.left, key::kLeftMargin},
-      {m.right, kMinimumMargins.right, kStandardMargins.right, key::kRightMargin},
-      {m.bottom, kMinimumMargins.bottom, kStandardMargins.bottom, key::kBottomMargin},
-  };
-  for (const Side& side : sides) {
-    if (side.value < side.minimum) {
+  for (const Side& side : kSides) {
+    const double minimum = kMinimumMargins.*side.value;
+    if (m.*side.value < minimum) {
       // The file gets the standard value while the returned margin is the minimum. For the bottom,
       // the standard 13.07 is itself under the minimum 13.08, so it is written again on each such
       // run and 13.08 is used.
-      WriteHundredths(files, side.key, side.standard);
-      side.value = side.minimum;
+      WriteHundredths(files, side.key, kStandardMargins.*side.value);
+      m.*side.value = minimum;
     }
   }
   return m;
@@ -120,10 +137,9 @@
 }
 
 Margins MarginsOfPaperForm(const platform::PaperForm& form) {
-  // Top and bottom use the vertical dpi, left and right the horizontal one.
-  return {PixelsToPoints(form.topPixels, form.yDpi), PixelsToPoints(form.leftPixels, form.xDpi),
-          PixelsToPoints(form.rightPixels, form.xDpi),
-          PixelsToPoints(form.bottomPixels, form.yDpi)};
+  return MarginsFrom([&](const Side& side) {
+    return PixelsToPoints(form.*side.strip, form.*side.dpi);
+  });
 }
 
 PrintableArea PrintableAreaOfPaperForm(const platform::PaperForm& form) {
